When a check on the generated assets fails, the message often does not say what is at fault. The per-vertex weight checks, both in the comparison with the generated mesh and on the runner's rig, do not name the vertex. The two skinning tests give only the size of the worst error. The texture test says only that a picture differs. Failures in these places should identify the vertex, its position and its nodes, or the first wrong pixel and its colours, so a generator fault can be located without a debugger. What passes and what fails must stay the same.

The checks on the generated assets compare a lot of data in loops, and a failed comparison is only useful if it says which element failed. In several loops it does not. I want to close that gap without touching any limit or condition, because the checks themselves are sound and only their messages are poor.

The clearest case is the mesh comparison. The position and weight count checks stream "vertex " and the index, but the two checks inside the weight loop, on node and on weight, stream nothing. If a weight is read back wrongly, the output shows two numbers and the expressions a.weights[j].weight and b.weights[j].weight, without i or j. The runner's rig checks have the same problem. That loop runs over runner.verts by reference, so it has no index at all, and its checks on weight count, node range, positive weight and weight sum all fail anonymously.

The skinning tests lose information in another way. Both reduce every coordinate error to one float called worst and then compare that float with a limit. By the time the check runs, the vertex and the axis that produced the value are gone. In the run pose test the message at least gives the key frame, but the lowest point is reduced in the same way, so a sole that sinks too far is reported as a height with no vertex.

Take the bind pose test with a vertex 40 modelled at (0.5, 1.5, 12) that comes back with y = 1.75, every other vertex being exact. Today worst becomes 0.25, the check against 14.0f * 1e-6f fails, and the output says that 0.25 is not below about 1.4e-05. With the new lines the same failure also says "y is 1.75 instead of 1.5 for vertex 40 at (0.5, 1.5, 12)", followed by each weight, its node number and the node's name in quotes. That leads directly to the body part whose rig is wrong.

To get there I keep the worst error as a small record instead of a float: the error, the vertex index, the axis, and the value obtained beside the expected one. One function feeds it a vertex and an expected point, and both skinning tests use it, since they measure the same thing against different references. The bind pose test expects the modelled vertex, and the run pose test expects the sum it blends from the bones.

The alternative that the code suggests is to move the comparison into the loop and check every vertex separately. I decide against it. One wrong bone would then print a failure for every vertex it carries, in each key frame, and the largest error would be buried among them. One failure per pose that names its worst vertex is easier to read. SCOPED_TRACE is another option, but it would construct a trace for every vertex even when everything passes, and it could not help once the loop has finished.

Cost is also why I put the descriptions into the streamed message. GoogleTest evaluates what is streamed into an ASSERT or EXPECT only when the check fails, so a passing run builds no vertex descriptions. The extra work on a passing run is the bookkeeping for the worst and lowest vertex, and one number per key frame written to a string stream.

The comparison in the new record has to behave like the std::max it replaces. std::max(worst, error) keeps worst unless worst is less than error, so I replace the record only when error is greater than the stored error. Equal errors leave the first vertex in place. A NaN error does not replace a finite worst in the bind pose test today, and a strict comparison keeps that. For the lowest point, a strict less-than likewise gives the same value of low as std::min does, with the index kept beside it.

A vertex description must not fail on exactly the data it is meant to explain. The rig checks exist to catch node numbers outside the valid range, so looking up a node's name needs a bounds check against the model's own node list. A bad number is then printed without a name. The same test covers a model with no nodes, and a vertex without weights simply gets its index and position, which suits a static mesh.

Which model gets described matters too. In the mesh comparison I describe the vertex of the built model, because that is the reference. For a skinning error I describe the runner's vertex, whose position is the modelled one and can be looked up in the generator, while the obtained and expected coordinates come from the record. For the lowest point I describe the posed copy m, because there the position in the current key frame is the interesting one.

The texture check compares two whole pixel buffers and says only that the named picture does not hold the painted one. The new text separates the possible causes. If the buffers differ in length, it gives both lengths. Otherwise it counts the differing pixels and shows the first with its column, its row and both colours. TImage stores row 0 at the bottom, so the message says that the row is counted from the bottom. One wrong pixel then looks different from swapped channels or a picture that is wrong throughout.

For example, take a painted picture 4 pixels wide and 4 high in which only the byte at offset 17 differs, 31 read back against 30 painted. Today the message ends at "does not hold the painted picture". With the new lines it goes on with "1 of 16 pixels differ, the first in column 1, row 1 from the bottom", and then the two colours. Offset 17 belongs to the pixel that starts at byte 15, which is pixel 5, and with a width of 4 that is column 1 of row 1. The column and row use the painted width, and the width itself is already compared separately just above.

The run pose test has one more total that is hard to read: onTheGround must reach 4, and a failure shows only the count. Whether a pose counts depends on its lowest point lying within 0.01 of kRunSole, so I collect the lowest point of each key frame and print the list with that check. A reader then sees whether the poses miss the ground narrowly or by far. The height check on high - low also gets both of its ends, since the difference alone does not say which one moved.

No new test case is needed, because the existing checks already exercise the bookkeeping on every run. What has to be confirmed is that all the tests still pass and that the limits 14.0f * 1e-6f, 2e-4f, kRunSole - 0.01f, kRunSole + 1.5f, 12.0f and 4 are unchanged. The wording of the messages can be checked by temporarily tightening one limit locally. Apart from that, only the string and string stream headers have to be included, since the new code uses both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/player.h"
@@ -34,19 +36,86 @@
     }
 };
 
+// A vertex as the failure messages name it: its index, where it lies and the nodes that
+// carry it, by name where the model has them, so that it can be found in the generator.
+std::string DescribeVertex(const TModel& m, size_t i)
+{
+    const TVert& v = m.verts[i];
+    std::ostringstream out;
+    out << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    for (const TWeight& w : v.weights) {
+        out << ", " << w.weight << " on node " << w.node;
+        if (w.node >= 0 && static_cast<size_t>(w.node) < m.anim.nodes.size())
+            out << " \"" << m.anim.nodes[w.node].name << "\"";
+    }
+    return out.str();
+}
+
+// The largest coordinate error over a model's vertices, and where it was met.
+struct TWorstError {
+    float error = 0;
+    size_t vert = 0;
+    int axis = 0;
+    float got = 0, expected = 0;
+};
+
+void TakeError(TWorstError& worst, size_t i, const TVert& got, const TVec3& expected)
+{
+    const float g[3] = {got.x, got.y, got.z}, e[3] = {expected.x, expected.y, expected.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float error = std::fabs(g[axis] - e[axis]);
+        if (error > worst.error) worst = TWorstError{error, i, axis, g[axis], e[axis]};
+    }
+}
+
+// The error in words; m is the model as it was before it was posed.
+std::string DescribeError(const TModel& m, const TWorstError& worst)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "xyz"[worst.axis] << " is " << worst.got << " instead of " << worst.expected << " for "
+        << DescribeVertex(m, worst.vert);
+    return out.str();
+}
+
+// How a picture read back departs from the painted one: its size, or how many pixels
+// differ and the first of them.
+std::string DescribePictureDifference(const std::vector<uint8_t>& loaded, const TImage& painted)
+{
+    const std::vector<uint8_t>& want = painted.rgb;
+    std::ostringstream out;
+    if (loaded.size() != want.size()) {
+        out << loaded.size() << " bytes of pixels instead of " << want.size();
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < want.size(); i += 3) {
+        if (std::equal(want.data() + i, want.data() + i + 3, loaded.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t pixel = first / 3, width = static_cast<size_t>(painted.width);
+    out << differing << " of " << want.size() / 3 << " pixels differ, the first in column " << pixel % width
+        << ", row " << pixel / width << " from the bottom: (";
+    for (size_t c = 0; c < 3; ++c) out << (c ? ", " : "") << static_cast<int>(loaded[first + c]);
+    out << ") instead of (";
+    for (size_t c = 0; c < 3; ++c) out << (c ? ", " : "") << static_cast<int>(want[first + c]);
+    out << ")";
+    return out.str();
+}
+
 void ExpectSameMesh(const TModel& loaded, const TModel& built)
 {
     ASSERT_EQ(loaded.verts.size(), built.verts.size());
     ASSERT_EQ(loaded.faces.size(), built.faces.size());
     for (size_t i = 0; i < built.verts.size(); ++i) {
         const TVert &a = loaded.verts[i], &b = built.verts[i];
-        ASSERT_EQ(a.x, b.x) << "vertex " << i;
-        ASSERT_EQ(a.y, b.y) << "vertex " << i;
-        ASSERT_EQ(a.z, b.z) << "vertex " << i;
-        ASSERT_EQ(a.weights.size(), b.weights.size()) << "vertex " << i;
+        ASSERT_EQ(a.x, b.x) << DescribeVertex(built, i);
+        ASSERT_EQ(a.y, b.y) << DescribeVertex(built, i);
+        ASSERT_EQ(a.z, b.z) << DescribeVertex(built, i);
+        ASSERT_EQ(a.weights.size(), b.weights.size()) << DescribeVertex(built, i);
         for (size_t j = 0; j < b.weights.size(); ++j) {
-            ASSERT_EQ(a.weights[j].node, b.weights[j].node);
-            ASSERT_EQ(a.weights[j].weight, b.weights[j].weight);
+            ASSERT_EQ(a.weights[j].node, b.weights[j].node) << "weight " << j << " of " << DescribeVertex(built, i);
+            ASSERT_EQ(a.weights[j].weight, b.weights[j].weight) << "weight " << j << " of " << DescribeVertex(built, i);
         }
     }
     for (size_t i = 0; i < built.faces.size(); ++i) {
@@ -129,7 +198,8 @@
         EXPECT_EQ(w % 4, 0) << name;
         EXPECT_EQ(w, painted.width) << name;
         EXPECT_EQ(h, painted.height) << name;
-        EXPECT_TRUE(pixels == painted.rgb) << name << " does not hold the painted picture";
+        EXPECT_TRUE(pixels == painted.rgb) << name << " does not hold the painted picture: "
+                                           << DescribePictureDifference(pixels, painted);
     }
 }
 
@@ -190,18 +260,19 @@
     EXPECT_LE(kBoneCount, 25);
     for (int i = 0; i < a.nodeCount; ++i) EXPECT_LT(a.nodes[i].parent, i) << a.nodes[i].name;
     for (int i = 1; i < a.nodeCount; ++i) EXPECT_GE(a.nodes[i].parent, 0) << a.nodes[i].name;
-    for (const TVert& v : runner.verts) {
-        ASSERT_GE(v.weights.size(), 1u);
-        ASSERT_LE(v.weights.size(), 3u);
+    for (size_t i = 0; i < runner.verts.size(); ++i) {
+        const TVert& v = runner.verts[i];
+        ASSERT_GE(v.weights.size(), 1u) << DescribeVertex(runner, i);
+        ASSERT_LE(v.weights.size(), 3u) << DescribeVertex(runner, i);
         float sum = 0;
         for (const TWeight& w : v.weights) {
             // Only skin nodes carry vertices: that is what makes the skinning exact.
-            ASSERT_GE(w.node, kBoneCount);
-            ASSERT_LT(w.node, a.nodeCount);
-            ASSERT_GT(w.weight, 0.0f);
+            ASSERT_GE(w.node, kBoneCount) << DescribeVertex(runner, i);
+            ASSERT_LT(w.node, a.nodeCount) << DescribeVertex(runner, i);
+            ASSERT_GT(w.weight, 0.0f) << DescribeVertex(runner, i);
             sum += w.weight;
         }
-        ASSERT_NEAR(sum, 1.0f, 1e-6f);
+        ASSERT_NEAR(sum, 1.0f, 1e-6f) << DescribeVertex(runner, i);
     }
     ASSERT_EQ(a.actions.size(), 1u);
     EXPECT_EQ(a.actions[0].speed, 8.0f);
@@ -240,13 +311,12 @@
 {
     TModel m = runner;
     ShowKeyFrame(m, 0);
-    float worst = 0;
+    TWorstError worst;
     for (size_t i = 0; i < m.verts.size(); ++i) {
-        worst = std::max(worst, std::fabs(m.verts[i].x - runner.verts[i].x));
-        worst = std::max(worst, std::fabs(m.verts[i].y - runner.verts[i].y));
-        worst = std::max(worst, std::fabs(m.verts[i].z - runner.verts[i].z));
-    }
-    EXPECT_LT(worst, 14.0f * 1e-6f);
+        const TVert& v = runner.verts[i];
+        TakeError(worst, i, m.verts[i], TVec3{v.x, v.y, v.z});
+    }
+    EXPECT_LT(worst.error, 14.0f * 1e-6f) << DescribeError(runner, worst);
 }
 
 // Ordinary linear-blend skinning, computed here from the bones alone: world(bone) applied
@@ -260,11 +330,14 @@
     for (int b = 0; b < kBoneCount; ++b)
         for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10}) ASSERT_EQ(bind.nodes[b].world[e], (e % 5 == 0) ? 1.0f : 0.0f);
     int onTheGround = 0;
+    std::ostringstream lows;  // the lowest point of every pose, for the last message
     for (int k = 1; k < kRunFrames; ++k) {
         TModel m = runner;
         ShowKeyFrame(m, k);
         const TFrame& f = act.frames[k];
-        float worst = 0, low = 1e9f, high = -1e9f;
+        TWorstError worst;
+        float low = 1e9f, high = -1e9f;
+        size_t lowAt = 0;
         for (size_t i = 0; i < runner.verts.size(); ++i) {
             const TVert& v = runner.verts[i];
             TVec3 sum{0, 0, 0};
@@ -277,18 +350,22 @@
                 sum.y += w.weight * p.y;
                 sum.z += w.weight * p.z;
             }
-            worst = std::max({worst, std::fabs(sum.x - m.verts[i].x), std::fabs(sum.y - m.verts[i].y),
-                              std::fabs(sum.z - m.verts[i].z)});
-            low = std::min(low, m.verts[i].z);
+            TakeError(worst, i, m.verts[i], sum);
+            if (m.verts[i].z < low) {
+                low = m.verts[i].z;
+                lowAt = i;
+            }
             high = std::max(high, m.verts[i].z);
         }
-        EXPECT_LT(worst, 2e-4f) << "key frame " << k;
-        EXPECT_GE(low, kRunSole - 0.01f) << "key frame " << k;
-        EXPECT_LT(low, kRunSole + 1.5f) << "key frame " << k;  // a run's flight, not a jump
+        lows << " " << low;
+        EXPECT_LT(worst.error, 2e-4f) << "key frame " << k << ": " << DescribeError(runner, worst);
+        EXPECT_GE(low, kRunSole - 0.01f) << "key frame " << k << ": lowest is " << DescribeVertex(m, lowAt);
+        // A run's flight, not a jump.
+        EXPECT_LT(low, kRunSole + 1.5f) << "key frame " << k << ": lowest is " << DescribeVertex(m, lowAt);
         if (std::fabs(low - kRunSole) < 0.01f) ++onTheGround;
-        EXPECT_GT(high - low, 12.0f) << "key frame " << k;
-    }
-    EXPECT_GE(onTheGround, 4);
+        EXPECT_GT(high - low, 12.0f) << "key frame " << k << ": from z " << low << " to " << high;
+    }
+    EXPECT_GE(onTheGround, 4) << "the lowest points from key frame 1 on:" << lows.str();
 }
 
 // The run cycle matches the walking speed: 22 units/s at 8 key frames a second is 2.75
